When the plot check boxes show several display windows, nothing decides where they open. They may land on the main window or on each other, and the user has to drag them apart before seeing which plots are there. When a display window that belongs to the main window is first shown, it should open beside the main window, stepped so that the title bars of the four kinds stay reachable, and pulled back onto the screen when there is little room. A window that already has an explicit position must keep it, and windows without a parent should behave as they do now.

SetShown does one thing today: it calls setVisible on the window that Window(kind) returns. No position is set there, so a window that nobody has moved opens wherever the window system puts it. The main window creates the display windows with itself as parent, and many window managers probably centre such child windows over their parent. Two or three plots switched on together can then cover both the main window and each other.

The position depends on the kind, and kKinds already gives the kinds a fixed order, so I take the step from there. Rank turns a kind into its index, from 0 for amplitude to 3 for intensity, and each rank moves the window 32 pixels to the right and down. A fixed step per kind is better than counting the windows currently shown, because the result does not depend on the order in which the check boxes are ticked. Window sends any unlisted kind to the intensity window, so Rank stops at the last index and agrees with it.

SetShown is the right place for this rather than the point where the windows are created. The main window may not have its final geometry when it creates its display windows, whereas its frame is normally known by the time a plot is switched on. I therefore read the parent's frame immediately before setVisible(true). If the main window itself is still hidden at that moment, its frame is only provisional, but the four windows are still stepped apart.

The placement must not fight the user. The main window passes its flags to SetShown, so a call with shown set to true can probably arrive for a window that is already open, and an open window must not jump. PlaceBesideParent returns early when the window is visible. It also returns when Qt::WA_Moved is set, which Qt does when move is called on a widget. That attribute covers a caller that has positioned the window itself, and it also records my own placement, so TImpl needs no extra flags. After the first placement, hiding and showing a window again leaves its position to Qt, as before.

Without a parent there is nothing to stand beside, so the function returns and SetShown behaves exactly as it does now. This matters for code that creates TDisplayWindows on its own. If the parent is a widget nested inside a larger window, parent->window() supplies the top-level frame, which is the one that counts.

Screen limits need some care. If I limited each final position separately, windows of equal size near the bottom right corner would all be pushed to the same point, and the steps would vanish. Instead I limit the starting point, reserving the full 96 pixels that the last rank needs, and add the step afterwards. A window too large for the screen starts at the left or top edge of the available area and may overhang on the far side, which keeps its title bar reachable. The size I use is the larger of size and sizeHint, since the window has not been laid out yet. It does not include the frame, and a window that grows once its content arrives can still reach past the edge.

Take an available area of 1920 by 1040 at the origin, a display window of 640 by 480, and a main window frame at (100, 80) measuring 900 by 700. Today SetShown sets no coordinates at all. With the placement, amplitude opens at (1000, 80) and intensity at (1096, 176). If the main window's frame fills the whole area, the start is pulled back to (1184, 0), so intensity opens at (1280, 96) and its right edge lands on 1920.

A test should give TDisplayWindows a parent, show all four kinds and check that each position differs from the previous one by 32 in both directions when the windows are the same size. It should also move a window, hide it, show it again and check that its position is kept, and check that a window moved before its first showing stays where it was put. The comment above SetShown says that only visibility changes, which stops being true, so I reword it and mention the placement in the file's opening comment.

@@ -3,7 +3,8 @@
  * the four windows and maps a TDisplayKind to one of them, and kKinds fixes the order in which
  * every loop visits them. All four windows share one refresh-cost record, and each window's Closed
  * signal is emitted again here with that window's kind. The Display* calls only store an array in
- * the matching window, and RefreshNow turns what the windows hold into pictures at once. The
+ * the matching window, and RefreshNow turns what the windows hold into pictures at once. SetShown
+ * opens a window that has a parent and no position yet beside the parent's window. The
  * destructor deletes only the windows that have no parent.
  */
 #include "DisplayWindows.h"
@@ -13,7 +14,11 @@
 #include "IntensityWindow.h"
 #include "SceneWindow.h"
 
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ksn::gui {
 
@@ -23,6 +28,20 @@
 // amplitude, field, scene, intensity.
 constexpr TDisplayKind kKinds[] = {
     TDisplayKind::amplitude, TDisplayKind::field, TDisplayKind::scene, TDisplayKind::intensity};
+
+// The last index of kKinds, and the pixels by which each kind opens further right and down than
+// the one before it, enough to leave a title bar free.
+constexpr int kLastRank = int(std::size(kKinds)) - 1;
+constexpr int kCascadeStep = 32;
+
+// The index of the kind in kKinds; like TImpl::Window, an unlisted kind counts as intensity.
+int Rank(TDisplayKind kind)
+{
+    int rank = 0;
+    while (rank < kLastRank && kKinds[rank] != kind)
+        ++rank;
+    return rank;
+}
 
 } // namespace
 
@@ -47,6 +66,25 @@
             return intensity;
         }
     }
+
+    // Moves a hidden window that has no explicit position yet to the right of its parent's window,
+    // one step per rank. Qt sets WA_Moved in move(), so this happens once for each window.
+    void PlaceBesideParent(TDisplayKind kind) const
+    {
+        TDisplayWindow* window = Window(kind);
+        const QWidget* parent = window->parentWidget();
+        if (!parent || window->isVisible() || window->testAttribute(Qt::WA_Moved))
+            return;
+        const QRect frame = parent->window()->frameGeometry();
+        const QRect area = parent->window()->screen()->availableGeometry();
+        const QSize size = window->size().expandedTo(window->sizeHint());
+        // The start is limited, not the final position, so that the steps survive at the edge.
+        const int span = kCascadeStep * kLastRank;
+        const int x = std::min(frame.x() + frame.width(), area.x() + area.width() - size.width() - span);
+        const int y = std::min(frame.y(), area.y() + area.height() - size.height() - span);
+        const int step = kCascadeStep * Rank(kind);
+        window->move(std::max(x, area.x()) + step, std::max(y, area.y()) + step);
+    }
 };
 
 // The windows are top-level windows; with a parent they close and die with it.
@@ -78,8 +116,14 @@
     delete myImpl;
 }
 
-// Only visibility changes here; a hidden window keeps its refresh pending until it is shown.
-void TDisplayWindows::SetShown(TDisplayKind kind, bool shown) { myImpl->Window(kind)->setVisible(shown); }
+// Besides the visibility, only the position of a window that has none yet changes here; a hidden
+// window keeps its refresh pending until it is shown.
+void TDisplayWindows::SetShown(TDisplayKind kind, bool shown)
+{
+    if (shown)
+        myImpl->PlaceBesideParent(kind);
+    myImpl->Window(kind)->setVisible(shown);
+}
 
 bool TDisplayWindows::IsShown(TDisplayKind kind) const { return myImpl->Window(kind)->isVisible(); }
 
